The same sound description comes out differently depending on the sample rate asked of Generate. The noise in NoiseBurst, Sweep and Click takes one random value per output frame, and Brightness is applied per frame too. A burst made at 8000 Hz is therefore much duller than the same burst at 48000 Hz, and its noise unfolds more slowly. We want a description to give the same noise over time, with the same brightness, whatever rate the wave has, as far as that rate can carry it. Waves generated at 48000 Hz must keep exactly the samples they have today.

The noise in Generate is tied to the frame count instead of to time. NextNoise advances the generator once per call, and NoiseBurst, Sweep and Click each call it once per frame. A second of sound at 8000 Hz therefore uses 8000 random values, while the same second at 48000 Hz uses 48000. The sequence is the same, but it is played back six times more slowly.

The low-pass has the same flaw. LowPass is computed from Brightness alone and applied once per frame, so its cutoff in hertz scales with the sample rate. With a Brightness of 0.5 the coefficient is 0.02 + 0.98 * 0.25, which is 0.265, and the filter keeps 0.735 of its state per step. At 48000 steps per second that puts the cutoff near 2350 Hz. At 8000 it falls to about 390 Hz, and at 192000 it rises to about 9400 Hz.

So one description gives a medium-bright burst at one rate and a dull rumble at another. This matters because the parameter exists to choose that character. The file comment says that a description gives the same noise each time, which today holds for repeated calls at one rate but not across rates. As far as I know, the asset code calls Generate without a rate and so gets the default of 48000, while a mixer benchmark asks for 44100.

The smallest remedy would be to rescale the coefficient for the rate, for example by raising 1 - LowPass to the power 48000 / SampleRate. That would bring the cutoffs closer together, but it does nothing for Click, which uses unfiltered noise, and the random values would still fall at different times. I want the noise itself to be a function of time, with the output rate deciding only how finely it is read.

I therefore draw and filter the noise at a fixed NoiseRate of 48000 and let each output frame take the mean of the noise over the time that the frame covers. A small class, FNoiseSource, holds the generator state, the filter state and the position. It keeps the existing multipliers and the existing filter step, so the sequence for a given seed is unchanged. Choosing 48000 keeps default-rate waves as they are, because the noise already runs at that rate there.

For the position I count time in integers. If one second is divided into NoiseRate * SampleRate units, a noise value lasts SampleRate units and an output frame lasts NoiseRate units. Both are whole numbers, so the position cannot drift over a long sound, as a fractional step added up in floating point could. The counters never exceed the larger of the two rates, so int32_t is ample.

At 48000 Hz each frame consumes exactly one value, and I want the result to be identical, not merely close. Multiplying by 48000 and dividing by 48000 afterwards could round differently in the last bit. I compute the weight first instead, as Taken / NoiseRate, which is exactly 1.0 when a value covers the whole frame. The mean is then 0.0 plus the filtered value, which is that value.

At 8000 Hz a frame needs 48000 units and each value supplies 8000, so a frame is the mean of six consecutive values, each weighted by one sixth. Today that frame gets a single value. At 44100 Hz the first frame takes the whole first value with a weight of 0.91875 and 3900 units of the second with a weight of 0.08125. The second frame starts with the remaining 40200 units of that second value, so nothing is skipped or counted twice.

At rates above 48000 the frames are shorter than the noise values. At 192000 Hz a value lasts 192000 units and serves four frames in a row, where the present code draws four separate values. Holding a value leaves some energy above 24000 Hz, beyond what people hear, so I see no need for a separate interpolation path. The same loop handles both directions without a branch on the rate.

The mean is a simple box filter, so it is not a perfect resampler. It dulls the top of the band slightly, and at 44100 Hz its smoothing varies a little from frame to frame because the weights vary. Picking the nearest value would be simpler, but at low rates it would discard most of the noise and fold high frequencies back down. For short synthetic sounds, averaging a few values is a reasonable balance between accuracy and code.

Click needs one decision. Today it ignores Brightness and multiplies the raw noise by its own decay, and that should stay. I give it a LowPass of 1.0, which makes the filter pass everything. This is exact as well, because the noise values are multiples of 1 / 8388608 and their differences and sums are represented exactly in a double. Filtered plus the difference between the new value and Filtered is then the new value, and Click can share the same source as the other two kinds.

The source is constructed for the tonal kinds too, but it draws nothing until a frame is requested, so that costs only a few assignments. Generation at 8000 Hz now makes six draws per frame instead of one, which amounts to the same number of draws per second of sound as at 48000 Hz. Rates above 48000 make fewer draws than before. The constructor relies on a positive sample rate, since a zero would leave the loop without progress; the file comment says that Generate forces the parameters into usable ranges first.

A test should pin two things. The first is that a 48000 Hz wave of each noise kind matches samples recorded from the present code. The second is the agreement across rates: for a NoiseBurst with a Decay of 0, frames from the middle of an 8000 Hz wave should equal the means of the matching groups of six frames at 48000 Hz, up to one common scale factor. The factor is needed because the last pass sets the peak of each buffer separately, and the middle is the place to compare because the edge fades do not reach it in a long enough sound.

@@ -2,7 +2,8 @@
  * Synthesises short mono sounds from a description. Generate first forces the parameters into
  * usable ranges, then builds each sample from seeded noise, a running oscillator phase or both,
  * and shapes it with an envelope and edge fades. A last pass over the finished buffer sets its
- * peak. The noise depends on the seed alone, so a description gives the same noise each time.
+ * peak. The noise depends on the seed alone and is drawn and filtered at a fixed rate of its own,
+ * so a description gives the same noise each time, whatever sample rate the wave has.
  */
 #include "Audio/SoundStandIn.h"
 
@@ -29,6 +30,64 @@
     // std::clamp would let a NaN through, hence the finite test before it.
     return std::isfinite(Value) ? std::clamp(Value, Lo, Hi) : Fallback;
 }
+
+// Noise is drawn and low-passed at this rate, whatever rate the wave has. Tying it to the frames
+// instead would make the same description duller and slower at a low rate than at a high one.
+constexpr int32_t NoiseRate = 48000;
+
+// Seeded noise as a function of time: white noise at NoiseRate behind a one-pole low-pass, read
+// frame by frame at the rate of the wave.
+class FNoiseSource
+{
+public:
+    // InLowPass is the filter coefficient per noise value; 1 passes everything. InSampleRate must
+    // be positive.
+    FNoiseSource(uint32_t Seed, double InLowPass, int32_t InSampleRate)
+        : State(Seed * 747796405u + 2891336453u), LowPass(InLowPass), SampleRate(InSampleRate)
+    {
+    }
+
+    // The mean of the noise over the time of the next frame. Below NoiseRate a frame spans several
+    // noise values, above it several frames share one.
+    double NextFrame()
+    {
+        // Time is counted in units of 1 / (NoiseRate * SampleRate) seconds. A frame then lasts
+        // NoiseRate units and a noise value SampleRate units, both whole, so nothing drifts.
+        double Mean = 0.0;
+        int32_t Needed = NoiseRate;
+        while (Needed > 0)
+        {
+            if (Left == 0)
+            {
+                Advance();
+                Left = SampleRate;
+            }
+            const int32_t Taken = std::min(Left, Needed);
+            // The weight is worked out first: it is exactly 1 when one value fills the frame, so a
+            // wave at NoiseRate gets the filtered values unrounded.
+            Mean += Filtered * (double(Taken) / NoiseRate);
+            Left -= Taken;
+            Needed -= Taken;
+        }
+        return Mean;
+    }
+
+private:
+    // Draws the next noise value and runs it through the low-pass.
+    void Advance()
+    {
+        State = State * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly; 0..16777215 maps to -1 up to just under 1.
+        const float White = float(State >> 8) * (1.0f / 8388608.0f) - 1.0f;
+        Filtered += (White - Filtered) * LowPass;
+    }
+
+    uint32_t State;
+    double LowPass;
+    int32_t SampleRate;
+    double Filtered = 0.0;
+    int32_t Left = 0; // units of the current noise value not yet read
+};
 } // namespace
 
 std::shared_ptr<FSoundWaveData> FSoundStandIn::Generate(const FSoundStandInDesc& Desc, int32_t SampleRate)
@@ -47,16 +106,12 @@
     const int32_t Frames = std::max(1, int32_t(Duration * SampleRate));
     Wave->Samples.resize(size_t(Frames));
 
-    uint32_t Noise = Desc.Seed * 747796405u + 2891336453u;
-    auto NextNoise = [&Noise]()
-    {
-        Noise = Noise * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly; 0..16777215 maps to -1 up to just under 1.
-        return float(Noise >> 8) * (1.0f / 8388608.0f) - 1.0f;
-    };
-    // One-pole low-pass coefficient from the brightness: 1 passes everything.
-    const double LowPass = 0.02 + 0.98 * Brightness * Brightness;
-    double Filtered = 0.0;
+    // One-pole low-pass coefficient from the brightness: 1 passes everything. It applies at
+    // NoiseRate, so a brightness means the same cutoff at any sample rate. A click is always bright
+    // and takes its noise unfiltered.
+    const double LowPass =
+        Desc.Kind == ESoundStandInKind::Click ? 1.0 : 0.02 + 0.98 * Brightness * Brightness;
+    FNoiseSource Noise(Desc.Seed, LowPass, SampleRate);
     double Phase = 0.0;
     // A 2 ms attack keeps every stand-in free of a click at its start (the Click kind excepted).
     const double Attack = 0.002 * SampleRate;
@@ -81,8 +136,7 @@
         switch (Desc.Kind)
         {
         case ESoundStandInKind::NoiseBurst:
-            Filtered += (NextNoise() - Filtered) * LowPass;
-            V = Filtered * Env;
+            V = Noise.NextFrame() * Env;
             break;
         case ESoundStandInKind::Thump:
         {
@@ -100,14 +154,14 @@
             // 250.
             const double Hz = StartHz * std::pow(EndHz / StartHz, U);
             Phase += Hz / SampleRate;
-            Filtered += (NextNoise() - Filtered) * LowPass;
-            V = (0.6 * std::sin(TwoPi * Phase) + 0.4 * Filtered) * std::sin(3.141592653589793 * U);
+            const double Hiss = Noise.NextFrame();
+            V = (0.6 * std::sin(TwoPi * Phase) + 0.4 * Hiss) * std::sin(3.141592653589793 * U);
             break;
         }
         case ESoundStandInKind::Click:
             // A decay of at least 400 makes the click fall to about a third within 2.5 ms,
             // whatever the description asks.
-            V = NextNoise() * std::exp(-std::max(Decay, 400.0) * T);
+            V = Noise.NextFrame() * std::exp(-std::max(Decay, 400.0) * T);
             break;
         case ESoundStandInKind::Blip:
             Phase += StartHz / SampleRate;
